Formulas can call floor and ceil, but not the related whole-number functions, although the expression trees already have nodes for truncation, remainder, integer quotient and factorial. Anyone describing a repeated dose or counting reacting pairs has to spell the arithmetic out by hand.

Formulas should accept trunc, round, rem, quotient, mod, factorial and binomial. round should send halves away from zero, and mod should take the sign of its divisor. binomial(n, 2) should work for large n and give zero when n is 0 or 1. These seven names then count as function names, like floor.

The table that formulas draw on has floor and ceil as its only rounding functions. The row after ceil is already sin, and nothing in the table names truncation, rounding to nearest, a remainder or a factorial. A name without a row makes find_function return nullptr, so a formula that calls mod or factorial cannot be built today.

The gap is odd because the trees are ready for most of this. The Fn enumeration in the expression header has Trunc, Factorial, Rem and Quotient, and the last two are documented there as two-argument functions. The templates fn1 and fn2 wrap exactly such nodes, so trunc, factorial, rem and quotient need only a row each. I want rem and quotient to use the nodes that an imported model probably uses as well, so that a model and a formula agree on the result, including its sign.

The other three have no node: round, mod and binomial. The comment at the top of the file sets the rule for that case, which is to compose what the trees lack from what they have. I follow it instead of asking for new Fn values, because those would need support in evaluation, printing and differentiation, all of which live elsewhere. Digamma stays without a name on purpose. It arises from differentiating the factorial, and offering it directly would probably demand a derivative that the trees cannot express.

For round, the obvious composition is the sign of x times floor(abs(x) + 0.5). It has a known flaw: for the largest double below 0.5, adding 0.5 rounds up to 1, so the result is 1 instead of 0. I take the truncated part first and then add the truncation of twice the rest. For finite x, both the rest and its double are exact, so that input gives 0. For x = -2.5 the truncated part is -2, the rest is -0.5 and its double is -1, so the result is -3. For x = 2.7 it is 2 plus the truncation of about 1.4, which is 3.

I keep round at one argument. A second argument could mean a number of digits or a step size, and a reader who assumed the wrong one would get a wrong number without any message. Someone who needs a step can divide and multiply around the call.

mod is the function that matters for repeated events. It is x minus y times floor(x / y). With a period of 24, mod(50, 24) is 50 - 24 * 2 = 2, and mod(-1, 24) is -1 + 24 = 23. Today the author of a formula has to write that floor expression out, repeating both operands. rem(-1, 24) probably gives -1, since a remainder of this kind usually takes the sign of the dividend, and that is why I want both functions. Building mod on floor also leaves the differentiation simple: away from the jumps, the slope in x is 1, provided floor differentiates to zero, which I expect but should check.

binomial needs the most care. The textbook form n! / (k! (n - k)!) is fine for small numbers: binomial(4, 2) is 24 / (2 * 2) = 6. It fails for ordinary copy numbers, because a double cannot hold 171! or anything above it. It also fails for n below k, where (n - k)! is the factorial of a negative whole number. A count of reacting pairs meets both cases, since the number of molecules may be 200 or may be 1.

When k is a small whole constant, I therefore multiply out n (n - 1) ... (n - k + 1) and divide by k!. binomial(200, 2) becomes 200 * 199 / 2 = 19900, and binomial(1, 2) becomes 1 * 0 / 2 = 0. With k = 0 the product stays at one, so the result is 1. The product is also smooth in n, which suits a state variable that is not a whole number. I considered a piecewise that returns zero whenever k exceeds n, but for k = 2 it would jump from 0 to 1 as n reaches 2, and a solver would have to step across that jump.

The product grows the tree with k, because n is copied into each factor, so I stop at k = 8. Beyond that, or when k is not a whole constant, the factorial form is used. Its limits remain there: n above 170 overflows, and a whole n below k is undefined. The comment beside the builder says so. The two forms agree wherever the factorials are defined and finite, up to rounding, so the switch does not change what the function means.

More rows also make a slip in the table more likely. find_function returns the first entry with a name, so a repeated name would hide the later row without any sign. The builders index their arguments unchecked and trust min_args. A small compile-time check over kFunctions covers both: names must be distinct, each row must ask for at least one argument, and a limit must not be below the minimum. It cannot tell whether fn2 sits in a row that asks for only one argument, so that still needs a careful eye.

The new names have one consequence for users. The parser consults find_function in more than one place, probably also to recognise a function name used without a call. A parameter called mod or round would then be treated as floor is today. That is why I leave out gamma, which the factorial would make easy to add: it is a very common parameter name in models, and taking it would cost more than it gives.

Tests should evaluate the composed functions at the values that separate them from their near relatives. Those are round at 2.5, -2.5 and the largest double below 0.5, mod at 50 and -1 with period 24, and binomial at (4, 2), (1, 2), (200, 2) and (5, 0). One case with k read from a parameter should match the constant form at (4, 2). A derivative of mod away from a jump, and of binomial(n, 2) with respect to n, would confirm that differentiation copes with the compositions. The arity texts need one check each for a one-argument and a two-argument newcomer, such as "'round' takes 1 argument" and "'mod' takes 2 arguments".

@@ -1,7 +1,10 @@
 // The function table of formulas. Functions the expression trees lack are composed from those
 // they have, so that the importer's printer and differentiation need nothing new.
+// Each function of the trees can be called from a formula except Fn::Digamma, which only arises
+// when a factorial is differentiated.
 #include "formula_functions.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace qv::petab_math {
@@ -15,7 +18,8 @@
 sb::Expr recip(const sb::Expr &a) { return sb::div(one(), a); }
 
 // The builders read a[0] and a[1] without checking the size, so they rely on being called with at
-// least the min_args given in kFunctions.
+// least the min_args given in kFunctions. A builder that reads a[1] unasked needs a row with
+// min_args 2.
 template <sb::Fn F>
 sb::Expr fn1(const Args &a) { return sb::func(F, a[0]); }
 template <sb::Fn F>
@@ -40,6 +44,41 @@
 sb::Expr power(const Args &a) { return sb::pow(a[0], a[1]); }
 // sqrt is written as a power of 0.5, so the trees need no separate square-root function.
 sb::Expr square_root(const Args &a) { return sb::pow(a[0], sb::constant(0.5)); }
+// Nearest whole number, halves away from zero: round(2.5) = 3, round(-2.5) = -3. The rest after
+// truncation is doubled and truncated again. Adding 0.5 and taking the floor would be shorter, but
+// the sum is rounded, and the largest double below 0.5 would then give 1.
+sb::Expr round_nearest(const Args &a) {
+    const sb::Expr whole = sb::func(sb::Fn::Trunc, a[0]);
+    const sb::Expr twice_rest = sb::mul(sb::constant(2.0), sb::sub(a[0], whole));
+    return sb::add(whole, sb::func(sb::Fn::Trunc, twice_rest));
+}
+// x - y floor(x / y), which takes the sign of y: mod(50, 24) = 2 and mod(-1, 24) = 23. So the time
+// within a period is not negative, even before time zero. rem is the remainder of the trees.
+sb::Expr modulo(const Args &a) {
+    const sb::Expr periods = sb::func(sb::Fn::Floor, sb::div(a[0], a[1]));
+    return sb::sub(a[0], sb::mul(a[1], periods));
+}
+
+// Largest constant k for which binomial(n, k) is multiplied out; each factor copies n.
+constexpr double kMaxBinomialFactors = 8.0;
+
+// For a small whole constant k this is n (n - 1) ... (n - k + 1) / k!, which is 0 for n = 0 .. k-1
+// and stays finite for large n: binomial(200, 2) = 200 * 199 / 2 = 19900. Any other k gives
+// n! / (k! (n - k)!), which overflows for n above 170 and is undefined for whole n below k.
+sb::Expr binomial(const Args &a) {
+    const sb::Expr &n = a[0];
+    const sb::Expr &k = a[1];
+    const sb::Expr k_factorial = sb::func(sb::Fn::Factorial, k);
+    if (k->op == sb::Op::Const && k->value >= 0.0 && k->value <= kMaxBinomialFactors &&
+        k->value == std::floor(k->value)) {
+        sb::Expr product = one();
+        for (int i = 0; i < k->value; ++i) product = sb::mul(product, sb::sub(n, sb::constant(i)));
+        return sb::div(product, k_factorial);
+    }
+    const sb::Expr rest_factorial = sb::func(sb::Fn::Factorial, sb::sub(n, k));
+    return sb::div(sb::func(sb::Fn::Factorial, n), sb::mul(k_factorial, rest_factorial));
+}
+
 // All arguments pass through unchanged as piecewise operands. The table asks for at least 2 and
 // sets no upper limit (-1).
 sb::Expr piecewise(const Args &a) { return sb::piecewise(a); }
@@ -59,6 +98,13 @@
     {"max", 2, 2, fn2<sb::Fn::Max>},
     {"floor", 1, 1, fn1<sb::Fn::Floor>},
     {"ceil", 1, 1, fn1<sb::Fn::Ceil>},
+    {"trunc", 1, 1, fn1<sb::Fn::Trunc>},
+    {"round", 1, 1, round_nearest},
+    {"rem", 2, 2, fn2<sb::Fn::Rem>},
+    {"quotient", 2, 2, fn2<sb::Fn::Quotient>},
+    {"mod", 2, 2, modulo},
+    {"factorial", 1, 1, fn1<sb::Fn::Factorial>},
+    {"binomial", 2, 2, binomial},
     {"sin", 1, 1, fn1<sb::Fn::Sin>},
     {"cos", 1, 1, fn1<sb::Fn::Cos>},
     {"tan", 1, 1, fn1<sb::Fn::Tan>},
@@ -86,9 +132,22 @@
     {"piecewise", 2, -1, piecewise},
 };
 
+// Names are distinct, since a second row of the same name would never be found. Each row asks for
+// at least one argument, and its upper limit, if any, is not below that minimum.
+constexpr bool table_is_sound() {
+    for (const FormulaFunction &f : kFunctions) {
+        if (f.min_args < 1) return false;
+        if (f.max_args != -1 && f.max_args < f.min_args) return false;
+        for (const FormulaFunction *g = kFunctions; g != &f; ++g)
+            if (g->name == f.name) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kFunctions repeats a name or has a bad argument count");
+
 }  // namespace
 
-// Linear, case-sensitive, exact comparison; the first entry with the name is returned.
+// Linear, case-sensitive, exact comparison; the names are distinct, so at most one entry matches.
 const FormulaFunction *find_function(std::string_view name) {
     for (const auto &f : kFunctions)
         if (f.name == name) return &f;
